Several tests of the history list check it piecemeal. The print, warning and cleaning column tests each look up the list control themselves and read widths one index at a time. After the resize, the two middle columns of the cleaning list are not checked, and an extra column would pass unnoticed. The parameter-change record is compared apart from the other file kinds, and its date cell is skipped. These tests should compare complete rows and complete sets of column widths in one uniform way, without repeated lookup code, so that a wrong cell, width or column count makes them fail.

The tests at issue all ask one question, which is whether the list shows exactly what it should, yet each answers it differently. FileKindsShowTheirCells compares whole rows for the warning and voltage kinds, then repeats the open, count and compare steps by hand for the parameter-change kind. The two layout tests fetch the list control with the same long GetDlgItemAs expression, three times in total, and then read widths by index. The repetition is awkward, and it also hides gaps in what is checked.

The parameter-change case is special for one reason only: its record is created with MakeParmChangeRecord(0, ...), whose time text the test does not fix. The comment there says that the date cell is therefore left out. The test then looks at cells 1 and 2, "步进补偿" and "12.500000", so a wrong date in cell 0 goes unnoticed, and so does a surplus fourth cell.

That reason goes away with a helper the same test already uses. Stamped is a template over the record type that overwrites a time field, and ParmChangeRecord has a 20-byte time field in the same "%Y-%m-%d %H:%M:%S" form. I stamp the record with Day(3, 1, "12:00:00") and write it through PutRecord, as the other two records are written. The kind then becomes a third entry in the table, with the cells "2026-03-01 12:00:00", "步进补偿" and "12.500000", and the separate tail disappears. With the present lines, a date cell that came out empty would still pass. With the new ones, the comparison of Row(0) fails and prints both rows.

PutRecord writes at the file's length rounded down to whole records and creates a missing file, so for this first record the result is the same single record that WriteFile produces. I keep the remark that GetParamChangeHistoryDir gives the path of the file itself, because the name still misleads. The half of the comment about writing straight to it has no further use.

For the layout tests I want two small functions: HistoryList, which finds the control, and ColumnWidths, which returns the widths from left to right using GetColumnCount and GetColumnWidth. The expected value is then one list per kind. The print kind needs nine entries, the warning kind 3 * u and 13 * u, and the cleaning kind 3 * u followed by three times 13 * u / 3. A vector comparison fails on a different length too, so the number of columns is checked at no extra cost.

The resize test gains most from this. At a client width of 600 the list is 580 pixels wide, so u is 560 / 16 = 35. The expected widths are 105 for the date column and 455 / 3 = 151 for each of the other three. The present lines read only columns 0 and 3, so a second column left at its old width after the resize passes today. The new comparison expects 105, 151, 151, 151 and reports such a column. The expectation for the two middle columns is not a guess, because the comment just above it already says that each of the other three columns gets a third of the remaining 13 units.

I considered making the helpers members of a fixture class derived from HistoryViewTest. That would mean another class and renamed tests for functions that need nothing but the dialog. GetDlgItemAs is a public const member of Dialog, so free functions taking a const Dialog& are enough, and they sit naturally beside Day. The shared fixture header could hold them as well, but only the layout checks here need them, so I see no reason to widen it.

One detail of the current code must survive. The test of the shared width fetches the control a second time after opening the warning kind, and its comment explains that the widths must come from the dialog now shown. If I kept a pointer in a local variable, that trap would remain. HistoryList looks the control up on every call, so no pointer outlives an Open, and I move the explanation to the function's comment.

The unit u is still computed once from the print list and reused for the warning list, as it is today. ASSERT_GT(u, 0) stays ahead of the comparisons, since with a unit of zero every expected width would be zero and the check would say little. The multiplication stays ahead of the division in 6 * u / 4, because the comment relies on that: with u = 35 it gives 52. The rectangle checks keep their values and only obtain the control through HistoryList.

No production code is involved, so what needs pinning down is in the tests themselves. No existing expectation is weakened: the old cells, widths and rectangles are all still compared. The additional expectations are the parameter-change date, the two middle cleaning widths and the column counts. The date expectation assumes that the dialog shows this record's stored time unchanged, as the table already expects for the warning and voltage records. That is very probably so, and running the test will confirm it.

@@ -25,6 +25,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "2026-%02d-%02d %s", month, day, time);
     return text;
+}
+
+using Widths = std::vector<int>;
+
+// The list control of the dialog. It is looked up on every call, so that after another Open the
+// answer is the list of the dialog now shown.
+ReportListControl* HistoryList(const Dialog& dialog) {
+    return dialog.GetDlgItemAs<ReportListControl>(CPrintHistoryDlg::IDC_HISTORY_LIST);
+}
+
+// The widths of all columns from left to right. Comparing whole lists also checks the number of
+// columns.
+Widths ColumnWidths(const Dialog& dialog) {
+    const ReportListControl* list = HistoryList(dialog);
+    Widths widths;
+    for (int i = 0; i < list->GetColumnCount(); ++i) widths.push_back(list->GetColumnWidth(i));
+    return widths;
 }
 
 // Of 1500 records the list shows numbers 1500 down to 501, so row 0 is the last one written and
@@ -94,10 +111,9 @@
 TEST_F(HistoryViewTest, FileKindsShowTheirCells) {
     ASSERT_TRUE(PutRecord(GetWarnHistoryPath(), Stamped(EventHistoryRecord("喷头温度过高"), Day(3, 1, "10:00:00"))));
     ASSERT_TRUE(PutRecord(GetVoltageChangeHistoryPath(), Stamped(VoltageChangeRecord(1, 3, 3, 40, -5), Day(3, 1, "11:00:00"))));
-    const ParmChangeRecord parm = MakeParmChangeRecord(0, "步进补偿", 12.5);
-    // Despite its name, the function gives the path of the file itself, and the record is written
-    // straight to it.
-    ASSERT_TRUE(platform::WriteFile(GetParamChangeHistoryDir(), &parm, sizeof parm));
+    // Despite its name, GetParamChangeHistoryDir gives the path of the file itself.
+    ASSERT_TRUE(PutRecord(GetParamChangeHistoryDir(),
+                          Stamped(MakeParmChangeRecord(0, "步进补偿", 12.5), Day(3, 1, "12:00:00"))));
     struct Case {
         const char* kind;
         Strings cells;
@@ -105,18 +121,13 @@
     const Case cases[] = {
         {kWarnHistoryKind, {"2026-03-01 10:00:00", "喷头温度过高"}},
         {kVoltageHistoryKind, {"2026-03-01 11:00:00", "1", "3", "3", "40", "-5"}},
+        {kParmChangeHistoryKind, {"2026-03-01 12:00:00", "步进补偿", "12.500000"}},
     };
     for (const Case& c : cases) {
         Open(c.kind);
         ASSERT_EQ(Rows(), 1) << c.kind;
         EXPECT_EQ(Row(0), c.cells) << c.kind;
     }
-    // This record gets no fixed time, so its date cell is left out of the comparison and the kind
-    // is checked apart from the table.
-    Open(kParmChangeHistoryKind);
-    ASSERT_EQ(Rows(), 1);
-    EXPECT_EQ(Row(0)[1], "步进补偿");
-    EXPECT_EQ(Row(0)[2], "12.500000");
 }
 
 TEST_F(HistoryViewTest, CaptionIsTheKindName) {
@@ -188,22 +199,17 @@
 
 TEST_F(HistoryViewTest, ColumnsShareTheListWidthByTheirUnits) {
     Open(kPrintHistoryKind);
-    auto* list = dialog_->GetDlgItemAs<ReportListControl>(CPrintHistoryDlg::IDC_HISTORY_LIST);
     // The width left after 20 pixels is split into 16 units, rounded down.
-    const int u = (list->GetRect().Width() - 20) / 16;  // scale 1 headless
+    const int u = (HistoryList(*dialog_)->GetRect().Width() - 20) / 16;  // scale 1 headless
     ASSERT_GT(u, 0);
     // The units add up to 16: 3 + 3 + 1 + 1, four columns of one and a half, and 2. The product
     // comes before the division so that the half survives: with u = 35, 6 * u / 4 is 52.
-    const int expected[] = {3 * u, 3 * u, u, u, 6 * u / 4, 6 * u / 4, 6 * u / 4, 2 * u, 6 * u / 4};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(list->GetColumnWidth(i), expected[i]) << i;
+    EXPECT_EQ(ColumnWidths(*dialog_), (Widths{3 * u, 3 * u, u, u, 6 * u / 4, 6 * u / 4, 6 * u / 4, 2 * u, 6 * u / 4}));
     Open(kWarnHistoryKind);
-    // Fetched again after Open, so that the widths read are those of the dialog now shown.
-    list = dialog_->GetDlgItemAs<ReportListControl>(CPrintHistoryDlg::IDC_HISTORY_LIST);
-    EXPECT_EQ(list->GetColumnWidth(0), 3 * u);
-    EXPECT_EQ(list->GetColumnWidth(1), 13 * u);
+    EXPECT_EQ(ColumnWidths(*dialog_), (Widths{3 * u, 13 * u}));
     // The list sits 10 pixels in from the sides and 10 + 30 from the top.
     const UiRect client = dialog_->GetClientRect();
-    EXPECT_EQ(list->GetRect(), (UiRect{10, 40, client.Width() - 10, client.Height() - 10}));
+    EXPECT_EQ(HistoryList(*dialog_)->GetRect(), (UiRect{10, 40, client.Width() - 10, client.Height() - 10}));
 }
 
 TEST_F(HistoryViewTest, ResizeMovesTheListAndResetsTheWidths) {
@@ -211,13 +217,11 @@
     // The message carries the client width in the low 16 bits and the height in the bits above,
     // here 600 by 400.
     dialog_->SendMessage(CPrintHistoryDlg::kWmSize, 0, intptr_t(600) | intptr_t(400) << 16);
-    auto* list = dialog_->GetDlgItemAs<ReportListControl>(CPrintHistoryDlg::IDC_HISTORY_LIST);
-    EXPECT_EQ(list->GetRect(), (UiRect{10, 40, 590, 390}));
+    EXPECT_EQ(HistoryList(*dialog_)->GetRect(), (UiRect{10, 40, 590, 390}));
     // The list is 590 - 10 = 580 wide, so u = 560 / 16 = 35. The date column gets 105 pixels, and
     // each of the other three a third of the remaining 13 units, 455 / 3 = 151.
     const int u = (580 - 20) / 16;
-    EXPECT_EQ(list->GetColumnWidth(0), 3 * u);
-    EXPECT_EQ(list->GetColumnWidth(3), 13 * u / 3);
+    EXPECT_EQ(ColumnWidths(*dialog_), (Widths{3 * u, 13 * u / 3, 13 * u / 3, 13 * u / 3}));
 }
 
 // The jobs sit on both sides of midnight at the edges of 1 and 2 March, so a bound that is off by
